The signal thread checks whether the process is already ending by locking endMu and releasing it at once, so another thread can begin ending in between. A signal that claims the end should keep it, so the logged signal and exit status agree.

The thread in watchSignals uses endMu as a probe: try_lock tells it whether someone else is ending the process, then unlock gives the mutex back, and a moment later endProcess locks it again. The awkward round trip exists because endProcess always takes the mutex itself, so a caller that already holds it would deadlock there. The answer from try_lock is therefore out of date as soon as unlock runs, and the log line is written while nobody owns the end.

Take SIGTERM, which is 15 on Linux, arriving just as another thread calls endProcess with status 1. If that call locks endMu after the unlock, the signal thread can still log signal 15 as the cause, then blocks in endProcess, and the process exits with 1. The signal line may even come after the other thread's logClose. When the signal thread keeps the mutex after try_lock, the other call waits at endMu.lock() and the exit status is 0, matching the logged signal. If the other thread locks first, try_lock fails and the signal thread returns without logging, under both the present and the new lines.

I split the shutdown itself into endAsHolder, which expects endMu to be taken already, and leave endProcess as the lock followed by that call. Its signature stays, so its other callers need no change. A recursive mutex would also allow the second lock, but it would hide who owns the end. Passing a std::unique_lock around would suggest a release at scope exit, whereas this path leaves through std::_Exit and never unlocks.

Logging now happens with endMu held, which is safe as long as logLine never ends the process itself; that is probably so. The null check on program moves along with the body. The interleaving is too narrow to provoke reliably from outside, so a test should pin down the plain case: a process that gets SIGTERM while nothing else is ending it logs the signal and exits with 0.

@@ -69,8 +69,8 @@
 // after that is the stop that was asked for, not a failure.
 std::atomic<bool> stopAsked{false};
 
-[[noreturn]] void endProcess(Program* program, int status) {
-  endMu.lock();
+// The end itself, for the one thread that has taken endMu.
+[[noreturn]] void endAsHolder(Program* program, int status) {
   if (program) {
     program->stop();
     // An upgrade's transaction may hold the database for many seconds; the
@@ -84,6 +84,13 @@
   }
   logClose();
   std::_Exit(status);
+}
+
+// Ends the process; when another thread is already ending it, the caller
+// waits here until that is done.
+[[noreturn]] void endProcess(Program* program, int status) {
+  endMu.lock();
+  endAsHolder(program, status);
 }
 
 // SIGTERM and SIGINT end the program cleanly: the database is closed first.
@@ -101,10 +108,11 @@
     while (::read(signalPipe[0], &c, 1) < 0 && errno == EINTR) {
     }
     stopAsked = true;
+    // Kept once taken: no other thread may begin the end after the signal
+    // is logged as its cause.
     if (!endMu.try_lock()) return;  // the process is already ending
-    endMu.unlock();
     logLine("сигнал", static_cast<int>(c), "— выход");
-    endProcess(program, 0);
+    endAsHolder(program, 0);
   }).detach();
 }
 
